The inflate fuzz target always runs the engine's decoders with no limit on compressed length, so the limit goes untested. In an archive a deflate stream normally has other data behind it, and the decoder must stop at the length it is given. We want the target to cover this for each decoder. A stream limited to its own length must decode completely. An input limited at some other point must stop exactly where the same decoder stops when the input really ends there. Existing corpus inputs must keep their meaning as raw deflate streams.

`Decode` passes -1 to `Decompress` as the compressed length, and -1 means no limit. Every comparison that `Check` makes therefore concerns a decoder that may read until its storage runs out. `ALInflateFunction` takes a `compressedLength`, and both engine decoders promise to stop once that many bytes are consumed. A decoder that ignored the parameter would pass this target on any input. That is a real gap, because the length is what separates one archive member's data from whatever follows it.

The first question is what a limited decode should be compared with. When the stream ends within the limit, the answer is zlib's complete output, byte for byte. When the limit falls earlier, comparing with zlib is not enough. The existing rule for unfinished streams looks only at the bytes both sides have, so a decoder that ran past its limit would still agree on that common part. The useful second opinion is the same decoder on a storage that really ends at the cut. It sees the same bytes in both runs, so it should stop after the same amount of output.

I compare only the output sizes of those two runs, not their contents directly. Each run is also checked against the reference, so wherever the reference has bytes, both runs are already tied to the same values. After a fault the target deliberately accepts whatever a decoder writes, and a direct content comparison would quietly tighten that rule. Comparing sizes keeps the tolerance and still catches a decoder that reads too far or stops too early. Another way would be to check the input storage's position after the decode. However, that depends on how each decoder gives back unread bytes, which I would have to verify first, so I prefer to judge by output.

No second zlib run is needed for the cut input. Decoding a prefix of a stream can only yield a prefix of what the full stream yields, so the reference for the whole input serves both cases. The one thing missing is how much input the stream took, and zlib already counts that in `total_in`. With it stored in `Reference`, a decode must match completely when `complete` is set and the decoder may read at least `consumed` bytes. In any other case the common-prefix rule applies.

I use two cuts per input. The first is `consumed`. For a finished stream this is exactly the situation of an archive member, and for a damaged one it lies near the point where zlib gives up, which is also a good place to stop. The second cut comes from the last three bytes of the input, taken modulo the size plus one, so it can fall anywhere from 0 to the full size. A separate header for the cut would be simpler to mutate, but it would shift every stream in an existing corpus. Reading the tail leaves the input a raw deflate stream from its first byte, and any bytes behind a finished stream can move the cut without touching the stream.

Take the eleven bytes 01 03 00 FC FF 41 42 43 06 00 00. They hold a final stored block with the text ABC, which takes eight bytes, followed by three spare bytes. Today the decoder runs once with -1, gives ABC and passes, whether or not it respects a limit. With the new checks the first cut is 8, and the decoder must give ABC both from an eight-byte storage and from the full storage with a limit of 8. The second cut is 6 modulo 12, which is 6, so only the letter A lies before it. A decoder that gives one byte when the input ends there, but three bytes under a limit of 6, is reported and the target aborts.

Small inputs need some care. With fewer than three bytes there is no tail to read, so the cut is half the size, which is 0 for an empty input or a single byte. A limit of 0 is legitimate: the decoder may consume nothing, just as with an empty storage. The limit is an `int32_t`, so the cast is safe as long as the accepted input size stays far below that range, which it probably does for a fuzz target.

`Broken` currently labels its first count as zlib's. In the new comparison that count comes from the other run of the same decoder, so the label has to become a parameter. The two existing failures pass "zlib" and print the same text as before.

The price is speed: each decoder runs five times per input where it ran once. Memory hardly suffers, because the comparison returns only a size and each decoded buffer is released before the next decode starts. That matters for inputs that expand a lot. The checks that must hold are the complete match at the stream's own length and the equal sizes at the cut, and neither replaces the existing unlimited comparison.

@@ -3,6 +3,9 @@
 // against zlib's plain inflate over the whole input. Where the stream ends, every decoder must
 // give the same bytes; where it is damaged, the same bytes as far as zlib got before the fault
 // (the decoders may find it at different points and write different bytes after it).
+// Every decoder also gets only the first bytes of the input, once from a storage that ends there
+// and once as its compressedLength with the rest of the input behind them, as in an archive: it
+// must stop at the same point both times.
 // Built by scripts/fuzz.sh with libFuzzer; FuzzReplay.cpp replays inputs without it.
 #include "ALInflate.h"
 #include "ALPkEngine.h"
@@ -23,6 +26,7 @@
 struct Reference {
     std::vector<uint8_t> bytes;
     bool complete = false;
+    size_t consumed = 0;  // the input bytes zlib took: the stream's own length where it ended
 };
 
 Reference DecodeWithZlib(const uint8_t* data, size_t size) {
@@ -40,36 +44,63 @@
         reference.bytes.insert(reference.bytes.end(), out, out + (sizeof out - stream.avail_out));
         if (result == Z_BUF_ERROR && stream.avail_out == 0) result = Z_OK;  // only out of room
     }
+    reference.consumed = static_cast<size_t>(stream.total_in);
     inflateEnd(&stream);
     reference.complete = result == Z_STREAM_END;
     return reference;
 }
 
-std::vector<uint8_t> Decode(ALInflateFunction inflate, const uint8_t* data, size_t size) {
+// limit: the most input bytes the decoder may consume (-1: all of them).
+std::vector<uint8_t> Decode(ALInflateFunction inflate, const uint8_t* data, size_t size, int32_t limit) {
     std::vector<uint8_t> out;
     MemoryStorage input(data, size);
     MemoryStorage output(nullptr, 0, &out);
     ALPkDecompressor decoder(0, inflate);
-    decoder.Decompress(input, output, -1);
+    decoder.Decompress(input, output, limit);
     return out;
 }
 
-[[noreturn]] void Broken(const char* decoder, const char* what, size_t reference, size_t decoded) {
-    std::fprintf(stderr, "fuzz: %s %s (zlib %zu bytes, %s %zu)\n", decoder, what, reference, decoder, decoded);
+// basis: where the expected count comes from.
+[[noreturn]] void Broken(const char* decoder, const char* what, const char* basis, size_t expected, size_t decoded) {
+    std::fprintf(stderr, "fuzz: %s %s (%s %zu bytes, %s %zu)\n", decoder, what, basis, expected, decoder, decoded);
     std::abort();
 }
 
-// A decoder of the engine against the reference: the same bytes for a stream that ends; for a
-// damaged one, the same bytes as far as both go up to the fault, and whatever after it.
-void Check(const char* name, ALInflateFunction inflate, const Reference& reference, const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> decoded = Decode(inflate, data, size);
-    if (reference.complete) {
-        if (decoded != reference.bytes) Broken(name, "decodes a whole stream differently", reference.bytes.size(), decoded.size());
-        return;
+// One decode against the reference: the same bytes for a stream that ends within what the decoder
+// may read; for a damaged or cut one, the same bytes as far as both go, and whatever after a
+// fault. Returns the count of bytes decoded.
+size_t DecodeAndCompare(const char* name, ALInflateFunction inflate, const Reference& reference, const uint8_t* data,
+                        size_t size, int32_t limit) {
+    const std::vector<uint8_t> decoded = Decode(inflate, data, size, limit);
+    const size_t readable = limit < 0 ? size : static_cast<size_t>(limit);
+    if (reference.complete && readable >= reference.consumed) {
+        if (decoded != reference.bytes) Broken(name, "decodes a whole stream differently", "zlib", reference.bytes.size(), decoded.size());
+        return decoded.size();
     }
     const size_t common = std::min(reference.bytes.size(), decoded.size());
     if (!std::equal(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(common), reference.bytes.begin())) {
-        Broken(name, "decodes bytes before the fault differently", reference.bytes.size(), decoded.size());
+        Broken(name, "decodes bytes before the fault differently", "zlib", reference.bytes.size(), decoded.size());
+    }
+    return decoded.size();
+}
+
+// A cut anywhere in the input, chosen by its last three bytes: behind the end of a stream they
+// move the cut and leave the stream alone.
+size_t ChooseCut(const uint8_t* data, size_t size) {
+    if (size < 3) return size / 2;
+    const size_t choice = static_cast<size_t>(data[size - 3] | data[size - 2] << 8 | data[size - 1] << 16);
+    return choice % (size + 1);
+}
+
+// A decoder of the engine on the whole input, then on its first bytes up to two cuts: where zlib
+// stopped reading and where the input itself says. A limit must act like the end of the input;
+// only the counts are compared, since the bytes after a fault are free.
+void Check(const char* name, ALInflateFunction inflate, const Reference& reference, const uint8_t* data, size_t size) {
+    DecodeAndCompare(name, inflate, reference, data, size, -1);
+    for (const size_t cut : {reference.consumed, ChooseCut(data, size)}) {
+        const size_t ended = DecodeAndCompare(name, inflate, reference, data, cut, -1);
+        const size_t limited = DecodeAndCompare(name, inflate, reference, data, size, static_cast<int32_t>(cut));
+        if (limited != ended) Broken(name, "treats a limit differently from the end of the input", "ended input", ended, limited);
     }
 }
 
